The settings file tests leave several promises of "Save settings" and "Load settings" unproven. They do not show that a file the window saved brings the same hosts and schedule back, that a save which cannot be written is reported, or that deletions in a file are carried out and the stored hooks survive a load. A refused file is only checked in a few values, and its line number check accepts any "3" in the message. Please cover these cases and make the failure checks compare the whole stored set-up, because administrators move complete set-ups with these files.

The two buttons exist to move a whole set-up, so the property that matters most is that what one writes the other can read. The save case ends by looking at the file itself: its permissions leave out group and others, and no message box has appeared. That says the file is written well, but not that it is any use afterwards. If the writer and the reader disagreed about escaping, a check on the bytes would hardly notice.

The failure checks have a related weakness. After a store error the test ends with `sysValue("DMonday")` and `sysValue("DHours")`, which are individual values picked by name. A load that rolled those two back but left some other value behind would pass them. The header for `importSettings` promises that either all of the file is stored or none of it, and a handful of named values is a thin proof of "none".

The line number check in the bad file case is the weakest one. It asks whether the message contains "3". `SettingsFileError` composes its text as the file name, then "cannot be loaded: ", then "line 3: " and the problem. A message that named line 13 would satisfy the present check, and so would a 3 anywhere in the path. Asking for "line 3: " rejects both, because "line 13: " does not contain that text.

For the whole-store comparison I want something that needs no list of names. `StoreDatabase::readTree` returns every key below a path with its values, and `StoreKey` has a defaulted equality, so a snapshot taken before the click can be compared with one taken after it. I wrap that in `storedTree()`. Exporting to two files and comparing their bytes would also work, but it would route the check through the very exporter under test, and the exporter leaves out the hosts' backup results.

I compare the snapshots with `QVERIFY` and `==` instead of `QCOMPARE`. There is probably no printer for `StoreKey`, so `QCOMPARE` would add little to the failure output. In the store error case the snapshot is taken after the failing trigger is installed and before the button is clicked, so it describes exactly the state the load starts from. The existing value checks stay, because they tell a reader faster what went wrong.

For the round trip I compare what the grid holds, since `gridCell` gives all seven columns including the user name and password in plain text. `hostCells` flattens the host rows into one `QStringList`, which `QCOMPARE` already handles well. Three hosts give 21 cells, and the third host begins at index 14. Comparing only the aliases would miss a damaged address or password.

The third host is chosen to make the file's escaping work. The store combines each credential character with 0x1F, so the password "3=C" is stored as a comma, a double quote and a backslash. A string that contains a quote and ends in a backslash is the awkward case for a quoted format: if the last backslash were written bare, it would swallow the closing quote. Its status, Https and Reboot values also differ from the fixture's defaults, so a load that filled in defaults would show.

Between the save and the load the store has to change, otherwise a load that did nothing would pass. So the test removes fw2, points fw1 elsewhere, adds edge, clears Monday, ticks Sunday and moves the hour from "06" to "07". After the load the 21 cells must equal the earlier ones, Monday is "1" again and the hour is "06". Sunday is not in the saved file, but the import turns off weekdays that are on before it applies the file, so it must read "0".

The same case pins down a small detail of saving: the name is typed with its extension, so "whole.cvx" must exist and "whole.cvx.cvx" must not. For a save that fails I use a target in a folder that does not exist. The file is written beside its target, so this fails whoever runs the tests, whereas a read-only folder would not stop a privileged user. One box with the caption "Error" must name "mysetup.cvx" and say "cannot be saved: ", the folder must still be missing and the store must be untouched.

Deletions deserve a case because the file applies in order. The shared set-up writes "RTries" as "5" and the host edge, and the text I append to it deletes that value, erases edge and then adds core. In file order the result is a missing "RTries" and the single host core. An import that performed its deletions first would leave "5" and edge behind, so this one input separates the two orders.

The hooks are the documented exception to all this: they stay as they were, whatever the file says of them. The file in that case both replaces one hook and deletes another, since those are two different ways to touch a value. Both must still read "true" afterwards, while edge is loaded, which proves that the rest of the file was applied and the load was not simply refused.

For refused files I use a data-driven case with three rows. Plain text without a header must be refused, but I only ask for "cannot be loaded: " there, because which line the reader names for it still has to be checked. A foreign key behind a valid set-up sits on line 11: the set-up takes nine lines and a blank one follows. This row is the important one, because a reader that stored keys as it went would already have replaced fw1 and fw2 with edge.

The third row puts a key 65 levels below the program's root, one more than the 64 that the reader's contract allows, and expects line 3. Every row then demands one box naming the file, an unchanged store, an unchanged grid and Monday still ticked. Keeping the existing bad file case beside these rows is right, since it also covers the cancelled chooser and reads as a plain example.

Everything here rests on contracts the headers already state, so no behaviour of the program has to move. I do not assert the texts of individual problems or the defaults a missing value reads as, because those belong to the reader and to the setting rules, and pinning them here would make this window test fail for reasons that are not its own.

@@ -37,6 +37,20 @@
                               "[HKEY_CURRENT_USER\\Software\\CfgVault\\Hosts\\edge]\r\n"
                               "\"Host\"=\"10.9.9.9\"\r\n"
                               "\"Status\"=\"ON\"\r\n";
+
+// Every key and value of the stored set-up.
+QList<StoreKey> storedTree() {
+    return StoreDatabase().readTree(RootKeyPath);
+}
+
+// The cells of every host row of the grid, row after row.
+QStringList hostCells(const MainWindow& window) {
+    QStringList cells;
+    for (int row = 1; row < gridRowCount(window); ++row)
+        for (int column = 0; column < 7; ++column)
+            cells.append(gridCell(window, column, row));
+    return cells;
+}
 
 } // namespace
 
@@ -92,6 +106,56 @@
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
+    void aSaveThatFailsNamesTheFileAndChangesNothing() {
+        const QList<StoreKey> before = storedTree();
+        const QString folder = m_home->file("missing");
+        m_dialogs->files = {folder + "/mysetup"};
+        control<QPushButton>(*m_form, "saveSettingsButton")->click();
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->messages[0].caption, QString("Error"));
+        QVERIFY(m_dialogs->messages[0].text.contains("mysetup.cvx"));
+        QVERIFY(m_dialogs->messages[0].text.contains("cannot be saved: "));
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(storedTree() == before);
+    }
+
+    void aSavedFileBringsTheSetUpBack() {
+        // The store holds the password "3=C" as a comma, a quote and a backslash:
+        // the file has to escape the last two.
+        storeHost({"fw3", "fw3.example:8443", "OFF", "1", "0", "operator", "3=C"});
+        setSys("DHours", "06");
+        m_form->reloadFromStore();
+        const QStringList saved = hostCells(*m_form);
+        QCOMPARE(saved.size(), 21);
+        QCOMPARE(saved.mid(14), QStringList({"fw3", "fw3.example:8443", "OFF", "operator", "3=C",
+                                             "1", "0"}));
+
+        const QString file = m_home->file("whole.cvx");
+        m_dialogs->files = {file, file};
+        control<QPushButton>(*m_form, "saveSettingsButton")->click();
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!QFile::exists(file + ".cvx")); // typed with its extension
+
+        SettingsStore(HostsKeyPath).eraseSection("fw2");
+        storeHost({"fw1", "moved.example"});
+        storeHost({"edge", "edge.example"});
+        setSys("DMonday", "0");
+        setSys("DSunday", "1");
+        setSys("DHours", "07");
+        m_form->reloadFromStore();
+        QVERIFY(hostCells(*m_form) != saved);
+
+        control<QPushButton>(*m_form, "loadSettingsButton")->click();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(hostCells(*m_form), saved);
+        QCOMPARE(hostAliases(), QStringList({"fw1", "fw2", "fw3"}));
+        QCOMPARE(sysValue("DMonday"), QString("1"));
+        QCOMPARE(sysValue("DSunday"), QString("0")); // ticked after the save
+        QVERIFY(dayChecks(*m_form, "backup")[0]->isChecked());
+        QVERIFY(!dayChecks(*m_form, "backup")[6]->isChecked());
+        QCOMPARE(control<QComboBox>(*m_form, "backupHourCombo")->currentText(), QString("06"));
+    }
+
     void loadReplacesHostsAndClearsTheWeekdays() {
         QVERIFY(dayChecks(*m_form, "backup")[0]->isChecked());
         const QString file = m_home->file("other.cvx");
@@ -125,6 +189,38 @@
         QVERIFY(control<QCheckBox>(*m_form, "loggingCheck")->isChecked());
     }
 
+    void loadCarriesOutTheDeletionsInFileOrder() {
+        const QString file = m_home->file("deletions.cvx");
+        writeFile(file, OtherSetUp + "\r\n[HKEY_CURRENT_USER\\Software\\CfgVault\\Conf\\Sys]\r\n"
+                                     "\"RTries\"=-\r\n\r\n"
+                                     "[-HKEY_CURRENT_USER\\Software\\CfgVault\\Hosts\\edge]\r\n\r\n"
+                                     "[HKEY_CURRENT_USER\\Software\\CfgVault\\Hosts\\core]\r\n"
+                                     "\"Host\"=\"core.example\"\r\n"
+                                     "\"Status\"=\"ON\"\r\n");
+        m_dialogs->files = {file};
+        control<QPushButton>(*m_form, "loadSettingsButton")->click();
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(sysValue("RTries"), QString("<missing>"));
+        QCOMPARE(sysValue("DHours"), QString("06"));
+        QCOMPARE(hostAliases(), QStringList({"core"}));
+        QCOMPARE(gridRowCount(*m_form), 2);
+        QCOMPARE(gridCell(*m_form, 0, 1), QString("core"));
+    }
+
+    void loadLeavesTheStoredHooksAsTheyWere() {
+        setSys("HookRun", "true");
+        setSys("HookFailure", "true");
+        const QString file = m_home->file("hooks.cvx");
+        writeFile(file, OtherSetUp + "\r\n[HKEY_CURRENT_USER\\Software\\CfgVault\\Conf\\Sys]\r\n"
+                                     "\"HookRun\"=\"false\"\r\n"
+                                     "\"HookFailure\"=-\r\n");
+        m_dialogs->files = {file};
+        control<QPushButton>(*m_form, "loadSettingsButton")->click();
+        QCOMPARE(hostAliases(), QStringList({"edge"})); // the rest was loaded
+        QCOMPARE(sysValue("HookRun"), QString("true"));
+        QCOMPARE(sysValue("HookFailure"), QString("true"));
+    }
+
     void aPickedFileWithoutExtensionLoadsAsItIs() {
         const QString file = m_home->file("setup-of-fw");
         writeFile(file, OtherSetUp);
@@ -142,6 +238,7 @@
                   OtherSetUp + "\r\n[HKEY_CURRENT_USER\\Software\\CfgVault\\Hosts\\boom]\r\n"
                                "\"Host\"=\"10.9.9.10\"\r\n");
         failStoringKey(StoreDatabase().fileName(), "boom");
+        const QList<StoreKey> before = storedTree();
         m_dialogs->files = {m_home->file("boom.cvx")};
         control<QPushButton>(*m_form, "loadSettingsButton")->click();
         QCOMPARE(m_dialogs->messages.size(), 1);
@@ -155,6 +252,7 @@
         QCOMPARE(hostAliases(), QStringList({"fw1", "fw2"}));
         QCOMPARE(sysValue("DMonday"), QString("1"));
         QCOMPARE(sysValue("DHours"), QString("07"));
+        QVERIFY(storedTree() == before);
     }
 
     void startingTheWindowWritesNothingIntoTheStore() {
@@ -199,6 +297,38 @@
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
+    void aRefusedFileLeavesStoreAndWindowAsTheyWere_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no settings file")
+            << QByteArray("DHours=06\r\n") << QString("cannot be loaded: ");
+        QTest::newRow("foreign key after a good set-up")
+            << QByteArray(OtherSetUp + "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=\"y\"\r\n")
+            << QString("cannot be loaded: line 11: ");
+        QTest::newRow("key 65 levels down")
+            << QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\CfgVault" +
+                          QByteArray("\\x").repeated(65) + "]\r\n")
+            << QString("cannot be loaded: line 3: ");
+    }
+
+    void aRefusedFileLeavesStoreAndWindowAsTheyWere() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QList<StoreKey> before = storedTree();
+        const QStringList shown = hostCells(*m_form);
+        const QString file = m_home->file("refused.cvx");
+        writeFile(file, content);
+        m_dialogs->files = {file};
+        control<QPushButton>(*m_form, "loadSettingsButton")->click();
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->messages[0].caption, QString("Error"));
+        QVERIFY(m_dialogs->messages[0].text.contains("refused.cvx"));
+        QVERIFY(m_dialogs->messages[0].text.contains(reason));
+        QVERIFY(storedTree() == before);
+        QCOMPARE(hostCells(*m_form), shown);
+        QVERIFY(dayChecks(*m_form, "backup")[0]->isChecked());
+    }
+
     void aBadFileOrACancelChangesNothing() {
         const QString file = m_home->file("bad.cvx");
         writeFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=\"y\"\r\n");
@@ -207,7 +337,7 @@
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages[0].caption, QString("Error"));
         QVERIFY(m_dialogs->messages[0].text.contains("bad.cvx"));
-        QVERIFY(m_dialogs->messages[0].text.contains("3"));
+        QVERIFY(m_dialogs->messages[0].text.contains("line 3: "));
         control<QPushButton>(*m_form, "loadSettingsButton")->click(); // cancelled
         QCOMPARE(hostAliases(), QStringList({"fw1", "fw2"}));
         QCOMPARE(sysValue("DMonday"), QString("1"));
